The board tests say little about a board that carries several sensors or chips. The temperature helper always builds a reading for sensor kind 1 and chip index 0, and the chip version test varies only the chip index, not the chip type.

Please let a test choose which sensor a reading comes from. Cover several sensors and chips on one board: reports must be judged against their own stored entry, and changing one entry must leave its neighbours alone. Also check what the temperature list gives at the edge of its limit. A mix-up between entries would hide real changes from hosts.

A board stores one temperature reading per pair of sensor kind and chip index, and one chip version record per pair of chip type and chip index. BaseBoard.h states both rules in its comments. The tests should therefore show that both halves of each pair matter, because an implementation that compared only one half would merge entries that belong to different hardware.

The helper `reading` stands in the way of that for temperatures. It takes only `flags` and `value`, sets `sensorKind` to 1 and leaves `chipIdx` at its default of 0. Two calls with different values therefore always describe the same sensor. The test of the list limit already has to work around this: it calls `reading(1, 100)` and then overwrites `sensorKind` and `chipIdx` by hand.

The chip version test has a narrower gap of the same sort. Its records `a` and `b` both have 1 in byte 0 and differ only in byte 1, which is 0 in one and 3 in the other. If the lookup ignored the chip type, these two records would still become two entries. I need records that share a chip index and differ in chip type.

The simplest remedy for temperatures is to give `reading` two more parameters, `sensorKind` and `chipIdx`, with defaults 1 and 0. Those defaults are the values that the helper produces today, so a call with two arguments builds the same record as before. A second helper with its own name would avoid touching the signature, but it would repeat the same field assignments. For chip versions I want an equally small builder, `chipVersion`, which takes the type, the index and the flash state. The existing chip version test can then use it for `a` and `b`, with the same bytes as now.

Take one concrete input. At present, `reading(1, 4500)` is the only way to get a valid 45.00 degree reading from the helper, and a second identical call describes the same sensor again. With the new parameters, `reading(1, 4500, 1, 1)` is the same temperature from chip 1. The board holds nothing for that pair yet, so the update must return true even though chip 0 already stores 4500. The reading from sensor kind 3 with chip index 0 must be accepted for the same reason, which covers the other half of the pair.

Accepting the entries is not enough, because the comparison could still use the wrong one. I pick values for which the two possible answers differ. Once chip 1 stores 5000, a report of 5200 is 2.00 degrees from its own entry and must be refused, while it is 7.00 degrees from the 4500 of chip 0. Then chip 0 reports 4900. That is 4.00 degrees from its own 4500 and must be accepted, although it is only 1.00 degree from the 5000 of chip 1. The header says that drifts below 3.01 degrees with equal flags are not recorded, so both results follow from the rule.

After those updates I also want to read the stored values back. `getTemperature` takes a position in the list, so using it here would tie the test to the order of the entries, which is not what this test is about. A small lookup, `storedTemperature`, walks the copy from `getTemperatureInfos` and matches the pair instead. It returns -1 when there is no such entry. A stored `temperature` is an unsigned 16-bit magnitude, so -1 cannot be mistaken for a real value.

For chip versions, three records are enough: type 1 index 3, type 2 index 3, and type 2 index 1. The first two differ only in type, and the last two differ only in index. A lookup of type 1 index 1 must find nothing, although both numbers occur in the list. Clearing the flash state of type 2 index 3 must leave 0x0D in the other two. An implementation that matched on either byte alone would clear a neighbour and fail there.

The same separation should hold one level up, where a whole FPGA record goes through `updateBoardInfo`. I send two records for one board, with chip indices 1 and 2 and temperature words that stand for 81.50 and -21.15 degrees. Each first report must return 0x03, for a new temperature and a new version. Repeating the first record after the second must return 0x00, and so must repeating the second. If the two chips shared an entry, the alternating records would keep reporting changes. The chip list, the temperature list and the version list must each end up with two entries.

The limit test can use the new parameters directly, which removes the manual assignments. The cast of `i / 256` has to stay in the sensor kind. For `i` equal to 256 the pair is (1, 0), and without that carry it would be (0, 0) again. While I am there, I want to check the edge of the list as well as its count: with 255 readings stored, index 254 gives a reading, index 255 gives none, and the copied list has 255 entries.

I do not assert which readings survive at the limit, because the header promises only the maximum size. For the same reason, the record test does not look up the sensor kind that a record produces. It relies on the change bits and the list sizes instead.

The comment at the top of the file needs a small correction in the same spirit. It says that a report is judged against what earlier ones left stored, which is too broad once several sensors and chips share a board. It should say that the comparison is with earlier reports of the same sensor or chip. All of this stays inside the tests, so no production behaviour changes and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * chip versions go in through update calls that tell whether anything changed, and the tests then
  * read the board's lists back. One test runs the static record converters on their own, and
  * another sends a whole record through the board to see the combined change bits. Order matters
- * within a test, because a report is judged against what earlier ones left stored.
+ * within a test, because a report is judged against what earlier ones of the same sensor or chip
+ * left stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,29 @@
 }
 
 namespace {
-SBoardTemperatureInfo reading(uint16_t flags, uint16_t value) {
+SBoardTemperatureInfo reading(uint16_t flags, uint16_t value, uint8_t sensorKind = 1, uint8_t chipIdx = 0) {
     SBoardTemperatureInfo t;
-    t.sensorKind = 1;
+    t.sensorKind = sensorKind;
+    t.chipIdx = chipIdx;
     t.flags = flags;
     t.temperature = value;
     return t;
+}
+
+SChipVersionInfo chipVersion(uint8_t chipType, uint8_t chipIdx, uint8_t flashState) {
+    SChipVersionInfo v;
+    v.bytes[0] = chipType;
+    v.bytes[1] = chipIdx;
+    v.bytes[2] = flashState;
+    return v;
+}
+
+// The value stored for one sensor, -1 when there is none; does not depend on the list's order.
+int storedTemperature(const CSubBoardSimulator& board, uint8_t sensorKind, uint8_t chipIdx) {
+    for (const SBoardTemperatureInfo& t : board.getTemperatureInfos()) {
+        if (t.sensorKind == sensorKind && t.chipIdx == chipIdx) return t.temperature;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -71,16 +89,29 @@
     EXPECT_FALSE(board.getTemperature(1).has_value());
 }
 
+TEST(BaseBoard, TemperaturesAreJudgedPerSensor) {
+    CSubBoardSimulator board;
+    EXPECT_TRUE(board.updateTemperature(reading(1, 4500, 1, 0)));
+    // The same value from another chip or another kind of sensor is a new reading.
+    EXPECT_TRUE(board.updateTemperature(reading(1, 4500, 1, 1)));
+    EXPECT_TRUE(board.updateTemperature(reading(1, 4500, 3, 0)));
+    // The values are chosen so that a comparison with the other chip's entry gives the other answer.
+    EXPECT_TRUE(board.updateTemperature(reading(1, 5000, 1, 1)));
+    EXPECT_FALSE(board.updateTemperature(reading(1, 5200, 1, 1)));  // 2.00 from its own, 7.00 from chip 0
+    EXPECT_TRUE(board.updateTemperature(reading(1, 4900, 1, 0)));   // 4.00 from its own, 1.00 from chip 1
+    EXPECT_EQ(storedTemperature(board, 1, 0), 4900);
+    EXPECT_EQ(storedTemperature(board, 1, 1), 5000);
+    EXPECT_EQ(storedTemperature(board, 3, 0), 4500);
+    EXPECT_EQ(storedTemperature(board, 3, 1), -1);
+    EXPECT_EQ(board.getTemperatureCount(), 3u);
+}
+
 TEST(BaseBoard, ChipVersionsAndFlashState) {
     CSubBoardSimulator board;
-    SChipVersionInfo a;
     // Bytes 0 and 1 are the lookup key and byte 2 is the flash state, so a and b become two
     // entries, and a new byte 2 replaces b's entry instead of adding a third.
-    a.bytes[0] = 1;
-    a.bytes[1] = 0;
-    a.bytes[2] = 0x0D;
-    SChipVersionInfo b = a;
-    b.bytes[1] = 3;
+    const SChipVersionInfo a = chipVersion(1, 0, 0x0D);
+    SChipVersionInfo b = chipVersion(1, 3, 0x0D);
     EXPECT_TRUE(board.updateChipVersionInfo(a));
     EXPECT_TRUE(board.updateChipVersionInfo(b));
     EXPECT_FALSE(board.updateChipVersionInfo(b));
@@ -97,15 +128,28 @@
 TEST(BaseBoard, ListsStopAtAnEightBitIndex) {
     CSubBoardSimulator board;
     for (int i = 0; i < 300; ++i) {
-        SBoardTemperatureInfo t = reading(1, 100);
         // The pair of sensorKind and chipIdx has to be unique for each i. chipIdx alone wraps at
         // 256, where the pair becomes (1, 0); without the carry the later readings would update
         // old entries rather than press on the limit.
-        t.sensorKind = static_cast<uint8_t>(i / 256);
-        t.chipIdx = static_cast<uint8_t>(i);
-        board.updateTemperature(t);
+        board.updateTemperature(reading(1, 100, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i)));
     }
     EXPECT_EQ(board.getTemperatureCount(), 255u);
+    EXPECT_EQ(board.getTemperatureInfos().size(), 255u);
+    EXPECT_TRUE(board.getTemperature(254).has_value());
+    EXPECT_FALSE(board.getTemperature(255).has_value());
+}
+
+TEST(BaseBoard, ChipVersionsAreKeptPerTypeAndIndex) {
+    CSubBoardSimulator board;
+    EXPECT_TRUE(board.updateChipVersionInfo(chipVersion(1, 3, 0x0D)));
+    EXPECT_TRUE(board.updateChipVersionInfo(chipVersion(2, 3, 0x0D)));
+    EXPECT_TRUE(board.updateChipVersionInfo(chipVersion(2, 1, 0x0D)));
+    EXPECT_FALSE(board.findChipVersionInfo(1, 1).has_value());  // both numbers occur, but not together
+    board.clearChipFlashState(2, 3);
+    EXPECT_EQ(board.findChipVersionInfo(2, 3)->flashState(), 0);
+    EXPECT_EQ(board.findChipVersionInfo(1, 3)->flashState(), 0x0D);
+    EXPECT_EQ(board.findChipVersionInfo(2, 1)->flashState(), 0x0D);
+    EXPECT_EQ(board.getChipVersionInfos().size(), 3u);
 }
 
 TEST(SubBoard, RecordTemperatureAndVersion) {
@@ -164,6 +208,25 @@
     EXPECT_EQ(board.getChipList().size(), 1u);  // reported inside another board's answer
 }
 
+TEST(SubBoard, ChipsOfOneBoardAreReportedApart) {
+    CSubBoardSimulator board;
+    SFpgaBoardInfo first = record(16, 0x11, 1);
+    first.set16(SFpgaBoardInfo::kTemperature, 0x0200);  // 81.50
+    first.set32(SFpgaBoardInfo::kTemperaturePresent, 1);
+    first.set32(SFpgaBoardInfo::kVersionPresent, 1);
+    SFpgaBoardInfo second = first;
+    second.set8(SFpgaBoardInfo::kChipIdx, 2);
+    second.set16(SFpgaBoardInfo::kTemperature, 0x2000 | 2048);  // -21.15
+    EXPECT_EQ(board.updateBoardInfo(first), 0x03u);
+    EXPECT_EQ(board.updateBoardInfo(second), 0x03u);
+    // In a shared entry the alternating records would go on reporting changes.
+    EXPECT_EQ(board.updateBoardInfo(first), 0x00u);
+    EXPECT_EQ(board.updateBoardInfo(second), 0x00u);
+    EXPECT_EQ(board.getChipList().size(), 2u);
+    EXPECT_EQ(board.getTemperatureCount(), 2u);
+    EXPECT_EQ(board.getChipVersionInfos().size(), 2u);
+}
+
 TEST(FrontPanel, ValidOnlyInItsSlotAndOnline) {
     LogCapture log;
     CFrontPanelSimulator panel(0xF8, 0xF8, 3, 0);
